The date column's tests leave its most delicate widths unchecked. The column-fit rows skip the width where the date first fits whole, and the date text is not checked at every width a user can drag the column to. The folder view test also writes its files with the current time, so the dates it measures change from day to day. Please cover the turning points of the fit, check both rules pixel by pixel over a sensible range, and give the listed files fixed dates. The existing checks must stay.

The date column has two promises to keep. When the columns share the width, the date gives up its room last, and when a date is too wide for its cell, it loses its year before anything is cut. Both promises are about thresholds, and an off-by-one mistake at a threshold is the most likely way to break them. The tests should therefore look closely at those points, not only at comfortable widths between them.

The present rows for the fit include 400 pixels, which gives 160, 120, 56 and 64, and 376 pixels, where every column is at its least. At 400 the date is already short, because its values need 130. No row near them says where the shortage begins. An implementation that took one pixel too many from the date while the size or the kind still had some to spare could satisfy both of these rows.

The turning point follows from the numbers. The name, the size and the kind need at least 160, 56 and 64, which is 280 together, and 130 more for the date makes 410. So 410 should give 160, 130, 56, 64, and 409 should give 160, 129, 56, 64. If a mistake left the date at 128 for an available width of 409, the present rows would not notice it, but the new row would.

There is a second turning point above that one. With the name at 160 and the date, the size and the kind at the widths their values need, the sum is 160 plus 130 plus 74 plus 130, which is 494. That is the smallest width where only the name is shortened. I also want a row below 376, because the table is then meant to be wider than its pane and to scroll sideways. At 300 the expected widths are still 160, 96, 56 and 64.

Rows alone still leave gaps between them, so I add a walk over every available width from the sum of the minimums up to 900. At each width it checks that the four columns add up to the available width and that the date is not under its minimum. It also checks that, if the date is narrower than its values need, the name, the size and the kind are all at their minimums. That last condition is the rule itself, stated without repeating the algorithm.

I considered computing the full expected widths inside that loop, but this would put a second copy of the sharing logic into the test, and a misunderstanding could then sit in both copies. How the size and the kind divide the pixels between 410 and 494 is also not something the date column's tests should fix. The condition leaves that open, while the rows pin the exact values where the rule determines them.

The walk needs the same content widths as the existing column test, which fills a local `Content` field by field. I move those four values into one constant, `neededWidths`, that both tests use. `Content` is a plain aggregate, so designated initializers keep the field names visible. That matters here, because its order is name, kind, size, date, whereas the widths that `fit` returns are in the order name, date, size, kind.

For the text, the existing check calls `dateThatFits` with one measured width per row. A cell can have any width, so I go through them one pixel at a time, from the advance of the whole date down to the advance of "Dec 16 1…". At the full width the result must be "Dec 16, 2026 15:32". From one pixel less down to the advance of "Dec 16 15:32", it must be exactly that shorter text.

Below that, the exact cut depends on the font, so I cannot write one expected string for each width. What I can require is that the result ends with the ellipsis, that the characters before it are a prefix of the date without the year, and that they still begin with "Dec 16 1". A text cut in its middle, such as "Dec …15:32", fails the first requirement. A text cut from the whole date, such as "Dec 16, …", fails the second.

I stop the loop at the width of "Dec 16 1…" on purpose. In a narrower cell the hour and then the day may disappear, and at some point not even the ellipsis has room. The rule says nothing definite about such widths, so a check there would record whatever the font code happens to do. The order of the checks matters slightly too: the last character is chopped off only after the text is known to end in the ellipsis, so an empty result fails cleanly.

The folder view test has a different weakness. It writes two files and lets the file system stamp them, so the date being measured is simply the time of the run. A short month with a one-digit day makes an easier check than a wide date in December. I give the files the fixed local times December 16, 2026, 15:32 and May 28, 2024, 20:48, so that the test measures the same dates on each run.

Setting the time has one trap. `QFile` buffers what is written, so the byte could reach the disk when the file closes and replace the chosen time with the current one. I flush before `setFileTime` and verify both calls. I also compare each listed entry's `modified` with the time given to its file, because otherwise a lost timestamp would quietly bring the old behaviour back. The files are declared in name order, which is the view's initial sort order, so the row number can index both lists.

I leave the pane at 520 pixels and do not add narrower real views. Whether a date fits in a narrower pane depends on the system font and the default locale, whereas the fit test works with given numbers and can be exact. The existing comparison of the header section with `tableCellWidth` stays as it is. Nothing outside the tests changes, and the new expectations rest on the documented rules of `fit` and `dateThatFits`.

@@ -19,6 +19,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
+// The widths the values of the column tests need, with their padding.
+constexpr FolderTableColumns::Content neededWidths{.name = 300, .kind = 130, .size = 74, .date = 130};
+
 // Each test checks one rule of the date column in isolation: the column-width fit, the delegate's
 // shortening of one date, and a real folder view at the default pane width.
 class TestFolderDateColumn : public QObject
@@ -28,8 +33,10 @@
 private Q_SLOTS:
     void columns_keepTheDateWholeBeforeTheKind_data();
     void columns_keepTheDateWholeBeforeTheKind();
+    void columns_narrowTheDateLastAtEveryWidth();
     void dateThatFits_dropsTheYearBeforeCutting_data();
     void dateThatFits_dropsTheYearBeforeCutting();
+    void dateThatFits_keepsTheDayAtEveryWidth();
     void defaultPane_showsEveryDateWhole();
 };
 
@@ -46,23 +53,42 @@
     QTest::newRow("narrow: the size and the kind give before the date")
         << 400 << QList<int>{160, 120, 56, 64};
     QTest::newRow("every column at its least") << 376 << QList<int>{160, 96, 56, 64};
+    // The turning points: only the name is cut from 494 on, and the date is whole from 410 on, which
+    // is its 130 beside the 280 that the other three need at least.
+    QTest::newRow("the least width that cuts only the name") << 494 << QList<int>{160, 130, 74, 130};
+    QTest::newRow("the least width with the date whole") << 410 << QList<int>{160, 130, 56, 64};
+    QTest::newRow("one pixel less: the date gives it") << 409 << QList<int>{160, 129, 56, 64};
+    QTest::newRow("under every least: wider than the pane") << 300 << QList<int>{160, 96, 56, 64};
 }
 
 void TestFolderDateColumn::columns_keepTheDateWholeBeforeTheKind()
 {
     QFETCH(int, available);
     QFETCH(QList<int>, widths);
-    // These are the widths each column's values need; fit weighs them against the defaults to
-    // share the available width.
-    FolderTableColumns::Content content;
-    content.name = 300;
-    content.kind = 130;
-    content.size = 74;
-    content.date = 130;
+    // fit weighs the needed widths against the defaults to share the available width.
     const FolderTableColumns::Widths fitted =
-        FolderTableColumns::fit(available, FolderTableColumns::defaults, content);
+        FolderTableColumns::fit(available, FolderTableColumns::defaults, neededWidths);
     // The widths come back in column order: name, date, size, kind.
     QCOMPARE(QList<int>(fitted.begin(), fitted.end()), widths);
+}
+
+// The rows above pin single widths; this walks every width between them, so no pane size in that range
+// takes width from the date while another column still has some to give.
+void TestFolderDateColumn::columns_narrowTheDateLastAtEveryWidth()
+{
+    constexpr FolderTableColumns::Widths least = FolderTableColumns::minimums;
+    const int leastInAll = least[0] + least[1] + least[2] + least[3];
+    for (int available = leastInAll; available <= 900; ++available) {
+        const auto [name, date, size, kind] =
+            FolderTableColumns::fit(available, FolderTableColumns::defaults, neededWidths);
+        const QByteArray pane = QByteArray::number(available) + " pixels";
+        QVERIFY2(name + date + size + kind == available, pane.constData());
+        QVERIFY2(date >= least[1], pane.constData());
+        // A date that is cut means that the others have nothing left to give.
+        if (date < neededWidths.date) {
+            QVERIFY2(name == least[0] && size == least[2] && kind == least[3], pane.constData());
+        }
+    }
 }
 
 void TestFolderDateColumn::dateThatFits_dropsTheYearBeforeCutting_data()
@@ -99,6 +125,30 @@
     QCOMPARE(FolderItemDelegate::dateThatFits(whole, withoutYear, metrics, width), expected);
 }
 
+// The user can drag the column to any width, so the text is checked pixel by pixel: from the room for
+// the whole date down to a room that holds only the day and the start of the hour.
+void TestFolderDateColumn::dateThatFits_keepsTheDayAtEveryWidth()
+{
+    const QString whole = QStringLiteral("Dec 16, 2026 15:32");
+    const QString withoutYear = QStringLiteral("Dec 16 15:32");
+    const QString shortest = QStringLiteral("Dec 16 1…");
+    const QFontMetrics metrics(QApplication::font());
+    const int wholeWidth = metrics.horizontalAdvance(whole);
+    const int withoutYearWidth = metrics.horizontalAdvance(withoutYear);
+    for (int width = wholeWidth; width >= metrics.horizontalAdvance(shortest); --width) {
+        const QString shown = FolderItemDelegate::dateThatFits(whole, withoutYear, metrics, width);
+        if (width >= withoutYearWidth) {
+            QCOMPARE(shown, width == wholeWidth ? whole : withoutYear);
+            continue;
+        }
+        // Where exactly the text is cut depends on the font, but it is cut at its end only.
+        QVERIFY2(shown.endsWith(QStringLiteral("…")), qPrintable(shown));
+        const QString kept = shown.chopped(1);
+        QVERIFY2(withoutYear.startsWith(kept), qPrintable(shown));
+        QVERIFY2(kept.startsWith(shortest.chopped(1)), qPrintable(shown));
+    }
+}
+
 // At the window's default size the preview is about 520 wide; a long name does not take the date's
 // room while the kind has some to spare.
 void TestFolderDateColumn::defaultPane_showsEveryDateWhole()
@@ -115,11 +165,19 @@
     stores.navigation = &navigation;
     const QString path = dir.filePath(QStringLiteral("listed"));
     QDir().mkpath(path);
-    for (const QString& name : {QStringLiteral("a-file-with-a-rather-long-name-that-cannot-fit-anywhere.txt"),
-                                QStringLiteral("notes.md")}) {
+    // The dates are fixed, so the test measures the same ones on any day; the files stand in the order
+    // of their names, as the view lists them.
+    const QList<std::pair<QString, QDateTime>> files{
+        {QStringLiteral("a-file-with-a-rather-long-name-that-cannot-fit-anywhere.txt"),
+         QDateTime(QDate(2026, 12, 16), QTime(15, 32))},
+        {QStringLiteral("notes.md"), QDateTime(QDate(2024, 5, 28), QTime(20, 48))}};
+    for (const auto& [name, modified] : files) {
         QFile file(path + QLatin1Char('/') + name);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("x");
+        // A write still buffered would reach the disk on closing and set the time to now.
+        QVERIFY(file.flush());
+        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
     }
     FolderView view(QUrl::fromLocalFile(path), stores, FolderView::Layout::list);
     // 520 is the preview's width at the window's default size, the same as in the default-pane row
@@ -132,6 +190,7 @@
     const QAbstractItemModel* model = view.tableView()->model();
     QCOMPARE(model->rowCount(), 2);
     for (int row = 0; row < model->rowCount(); ++row) {
+        QVERIFY(view.sortedEntries().at(row).modified == files.at(row).second);
         const QString date = model->index(row, FolderTableModel::modifiedColumn).data().toString();
         // The header section must be at least as wide as the delegate needs to draw the date
         // whole; the failure message names the date.
